The parameterised rewarded-ad test for the MAX manager says in a comment that the unit reloads and the next show works, but it only checks that slot 0 is ready again. State left over from a disturbed show could spoil the following one unnoticed. After each listed outcome, a following undisturbed, fully watched show should be confirmed to open and pay exactly once, without reaching the earlier show's callbacks. The table also covers leaving the app only when the close event is lost, so please include the ordinary case where the close arrives.

PaysOrFailsExactlyOnce starts the stack, sets the player and the faults, shows rewarded slot 0 and runs 15 seconds. It then checks the two counters, isShowingRewarded[0] and the time scale. After 2 more seconds it checks isRewardedAdReady[0] and ends. The comment above that last check promises that the next show works, yet no second show takes place. A ready flag says that a load has answered. It says nothing about whether the callbacks and per-show state of the first ad are out of the way.

That gap matters most for the rows with faults. The manager keeps the callbacks of the show in _reward and _failed, together with a rewardGiven flag and counters that tell one rewarded show from another. A doubled close, a reward after the close or a lost close is exactly what could leave one of these in the wrong state. The damage would then appear in the following show, as a missing reward, an extra failure or a call to the wrong callback.

So I want the second show inside the parameterised test, where it runs after each outcome in the table. A separate test with one fixed first show would cover a single way of ending, and I would have to repeat the rows to cover the rest. Both shows need the same sequence of show, wait, checks and reload, so I put that sequence in a method of MaxRewardedOutcome that takes the expected counts. A SCOPED_TRACE with a label tells me which of the two shows a failed check belongs to.

The counters stay in the test body and are passed by reference. If the helper owned them, a late callback from the first show would write to a dead object during the second, and the mistake I am looking for would be undefined behaviour instead of a wrong count. With both pairs alive to the end, I can check the first pair again after the second show. The existing checks keep their timing as well: the counts are still read after 15 seconds, before the 2 seconds for the reload, so nothing becomes more lenient.

For the second show I set the player to WatchToEnd and replace the faults with a default Faults value. Its expected result is then 1 reward and 0 failures whatever the row says, and any other result points to something the first show left behind. I also expect ShowsStarted for the rewarded format to be 2. That counter covers presentations that actually opened since the reset, so it confirms that both requests reached the screen.

Take the leftAndCloseLost row. Today it ends with reward.calls at 0, failed.calls at 1 and a ready unit, and the test stops there. With the second show, the same row goes on to require nextReward.calls at 1 and nextFailed.calls at 0, while the first pair must still read 0 and 1. For the watched row the first pair must stay at 1 and 0, so a second payment through the old callback would raise reward.calls to 2 and fail the test.

The table has a related hole. Its only LeaveApp row also sets loseCloseOnLeave, so the plain case, in which the player comes back and the close event arrives, is never exercised. I add it as leftAndCameBack with 0 rewards and 1 failure, since the simulation documents LeaveApp as paying no reward. With the built-in settings the player leaves after 1 second and returns 5 seconds later, which fits well inside the 15-second wait. The comment above the suite counts the rows and describes the last one, so it has to change with the table.

Each row now simulates 34 seconds after start-up instead of 17. This is time on the virtual clock, so the cost should be small. The existing row names stay as they are, so the generated test names do not change. The second show relies on the manager clearing its state after a lost close; that is probably what its lost-close watch is for, and it is the behaviour this test should pin down.

@@ -110,10 +110,29 @@
 
 // AdStack already brings the gtest base class, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class MaxRewardedOutcome : public AdStack, public ::testing::WithParamInterface<RewardCase> {};
-
-// A watched ad pays once and never fails; one closed early fails once and never pays; the SDK's
-// faults change neither.
+class MaxRewardedOutcome : public AdStack, public ::testing::WithParamInterface<RewardCase> {
+protected:
+    // Shows slot 0, checks how the show ended and that the unit has loaded again. The caller owns
+    // the counters, so a callback that comes after the return still has a live target.
+    void ShowAndExpect(const char* show, Counter& reward, Counter& failed, int rewards, int failures) {
+        SCOPED_TRACE(show);
+        controller->ShowRewardedAd_Max(0, reward.callback(), failed.callback());
+        // The counts are read well after the show ends, so a repeated or late SDK event has time to
+        // arrive and would show up as an extra call.
+        Run(15);
+        EXPECT_EQ(reward.calls, rewards);
+        EXPECT_EQ(failed.calls, failures);
+        EXPECT_FALSE(max->isShowingRewarded[0]);
+        // A show that stopped or slowed game time must have restored it by now, whichever way the
+        // ad ended.
+        EXPECT_EQ(engine::Time::timeScale, 1.0f);
+        Run(2);
+        EXPECT_TRUE(max->isRewardedAdReady[0]);
+    }
+};
+
+// A watched ad pays once and never fails; one closed early or left fails once and never pays; the
+// SDK's faults change neither. However the show ended, the next one works normally.
 TEST_P(MaxRewardedOutcome, PaysOrFailsExactlyOnce) {
     const RewardCase& c = GetParam();
     BuildAndStart();
@@ -122,24 +141,22 @@
     MaxSim::settings.player = c.player;
     c.faults(MaxSim::settings.faults);
     Counter reward, failed;
-    controller->ShowRewardedAd_Max(0, reward.callback(), failed.callback());
-    // The counts are read well after the show ends, so a repeated or late SDK event has time to
-    // arrive and would show up as an extra call.
-    Run(15);
+    ShowAndExpect("first show", reward, failed, c.rewards, c.failures);
+    // The next show is watched to its end without faults, so any other result than one reward is
+    // something the first show left behind.
+    MaxSim::settings.player = sdk::max::PlayerBehaviour::WatchToEnd;
+    MaxSim::settings.faults = sdk::max::Faults{};
+    Counter nextReward, nextFailed;
+    ShowAndExpect("next show", nextReward, nextFailed, 1, 0);
+    EXPECT_EQ(MaxSim::ShowsStarted(AdFormat::Rewarded), 2);
+    // The next show must not have reached the callbacks of the first.
     EXPECT_EQ(reward.calls, c.rewards);
     EXPECT_EQ(failed.calls, c.failures);
-    EXPECT_FALSE(max->isShowingRewarded[0]);
-    // A show that stopped or slowed game time must have restored it by now, whichever way the ad
-    // ended.
-    EXPECT_EQ(engine::Time::timeScale, 1.0f);
-    // The unit reloads and the next show works.
-    Run(2);
-    EXPECT_TRUE(max->isRewardedAdReady[0]);
-}
-
-// Each row expects one callback in total: 1 and 0 for the three WatchToEnd rows, 0 and 1 for the
-// other three. In the last row the player leaves the app and the close event is lost, yet the
-// failure must still be reported.
+}
+
+// Each row expects one callback in total from its first show: 1 and 0 for the three WatchToEnd
+// rows, 0 and 1 for the other four. In the last two rows the player leaves the app; the close event
+// arrives in one and is lost in the other, and the failure must be reported in both.
 INSTANTIATE_TEST_SUITE_P(
     Players, MaxRewardedOutcome,
     ::testing::Values(
@@ -148,6 +165,7 @@
         RewardCase{"watchedRewardTwice", sdk::max::PlayerBehaviour::WatchToEnd, [](sdk::max::Faults& f) { f.doubleCallback = true; }, 1, 0},
         RewardCase{"watchedRewardAfterClose", sdk::max::PlayerBehaviour::WatchToEnd, [](sdk::max::Faults& f) { f.rewardAfterClose = true; }, 1, 0},
         RewardCase{"closedEarlyHiddenTwice", sdk::max::PlayerBehaviour::CloseEarly, [](sdk::max::Faults& f) { f.doubleCallback = true; }, 0, 1},
+        RewardCase{"leftAndCameBack", sdk::max::PlayerBehaviour::LeaveApp, [](sdk::max::Faults&) {}, 0, 1},
         RewardCase{"leftAndCloseLost", sdk::max::PlayerBehaviour::LeaveApp, [](sdk::max::Faults& f) { f.loseCloseOnLeave = true; }, 0, 1}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
